When a read fails while an entry number is being worked out, the operator can answer Ignore, and the calculation goes on as if the read had found no rows. That is tolerable for ProximoNroAsiento, which only shows a likely number. TomaNroAsiento and TomaNroAsientoEnEscritura do the same, however, so they can hand over a number that is already in use, to be recorded in the books. When a number is being taken, an ignored error in its calculation should give 0, meaning that no number was obtained. ProximoNroAsiento should keep answering as it does today.

The shared calculation, proximoNroAsiento, serves two different purposes. ProximoNroAsiento calls it to display a probable number, while TomaNroAsiento and TomaNroAsientoEnEscritura call it to obtain a number that is about to be written. Today the only difference between them is the `bloquea` flag, and that flag decides nothing except the lock hint in the statements. Error handling is identical for both purposes, and that is where the problem lies.

The trap `t` puts a failing read to the operator. Retry runs the read again, Ignore goes on with the recordset left closed, and any other answer throws Abandono, which ends in a result of 0. `t.abre` returns a bool that says whether the recordset really opened, but the present code discards it in all three reads. The `numero` lambda then returns a null value for a closed recordset, exactly as it does when MAX finds no entries. From that point a failed read and an empty month look the same.

Suppose the highest ledger entry is 41 and the cost centres do not use number 1. If the ledger read fails and the operator answers Ignore, `numero(rs)` is null and n becomes 1. The cost-centre read finds nothing for 1, so the function returns 1, and TomaNroAsiento passes that 1 to `Graba`. The locks do not help, because the failed read never showed what the ledger holds. With the new lines the same answer gives 0 when a number is being taken, and ProximoNroAsiento still gives 1.

The other two reads have a similar weakness. With 41 in the ledger and cost centres that already use 42 and reach 57, the right result is 58. If the read of the cost-centre maximum fails and is ignored, n stays at 42, a number that the code has just found to be in use. If the read that looks for the candidate is the one ignored, 42 is assumed to be free without having been checked. When taking, both cases now give 0. When showing, both still give 42.

Opening the recordset is not the only thing that can fail. The two `t.paso` calls read the field and work out n, and an ignored error there also lets the routine continue. In the first step n would keep its initial 0, and in the second it would keep the occupied candidate. `paso` returns nothing, so I need another way to know that the step finished. A local `leido`, set to true as the last statement inside each step, provides that. It is reset before the second step so that the success of the first one is not carried over.

I considered making the check in TomaNroAsiento, but by then it is too late. A 1 that comes from an ignored read cannot be told apart from the legitimate 1 of a month's first entry, and TomaNroAsientoEnEscritura would need the same check. The knowledge exists only where the reads happen. I also considered not offering Ignore at all, but that answer belongs to the trap that the numbering routines share, and it remains reasonable for a number that is only displayed.

Inside the calculation, a small lambda `exige` throws Abandono when a number is being taken and the read or step did not complete. The existing catch already turns Abandono into 0, so an ignored error leaves by the same path as Abort and no second exit is needed. `bloquea` would then control both locking and error handling, and its name would describe only half of that. I therefore replace it with a two-value enumeration, `UsoNumero`, that states what the number is for, which also makes the three calls readable without looking up what true or false means.

The result needs no new handling in TomaNroAsiento: its test for `n <= 0` already undoes the write and returns 0 before `Graba` is called. TomaNroAsientoEnEscritura neither confirms nor undoes the transaction, so the 0 reaches the caller, which decides what to do with its own write. Its declared contract already includes 0 after an error, so the code that records stock entries probably copes with it, though that still has to be checked.

There is a cost to accept. If the cost-centre table cannot be read at all, an operator can no longer get past the message with Ignore and record the entry anyway. I think that is right, because the alternative is an accounting number that nobody has verified. A Retry that succeeds still gives the normal number, since `t.abre` returns true once the recordset opens, and a run without errors gives the same numbers as before in both uses.

A test should script the answer Ignore and make one read fail, for example with the cost-centre table unavailable and 41 as the highest ledger entry. ProximoNroAsiento should still give 42, while TomaNroAsiento should give 0 without calling `Graba`. For TomaNroAsientoEnEscritura the test should expect 0 and a transaction that is still open for the caller to end. A further case with Retry, where the second attempt succeeds, should confirm that the number is still taken.

@@ -69,10 +69,15 @@
 
 namespace {
 
-// The entry number of the month, period and register; `bloquea` reads with
-// update locks, inside a transaction that writes.
+// What a number is wanted for. Mostrar reads without locks and goes on past an error that the
+// operator ignores, since the number is only displayed. Tomar reads with update locks, inside a
+// transaction that writes, and gives no number when an error was ignored on the way to it.
+enum class UsoNumero { Mostrar, Tomar };
+
+// The entry number of the month, period and register, worked out for the given use; 0 when none
+// was obtained.
 long proximoNroAsiento(DLL_BaseDatos &base, const QVariant &MesOperativo, const QVariant &Periodo,
-                       const QString &TipoReg, bool bloquea)
+                       const QString &TipoReg, UsoNumero uso)
 {
     const Trampa t(QStringLiteral("ProximoNroAsiento"));
     long n = 0;
@@ -81,7 +86,8 @@
         // The update and range locks last until the transaction ends, so a second taker waits.
         // Without them two users could both read 41 as the highest number and both save 42. The
         // unlocked read serves only to show a likely number.
-        const QString pista = bloquea ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QStringLiteral(" WITH(NOLOCK)");
+        const bool tomar = uso == UsoNumero::Tomar;
+        const QString pista = tomar ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QStringLiteral(" WITH(NOLOCK)");
         const QVariant mes = ValorSQL(NumeroDe(MesOperativo)), periodo = ValorSQL(NumeroDe(Periodo));
         QString filtro;
         QVariantList valores{mes};
@@ -105,13 +111,24 @@
             return SinFilas(rs) ? QVariant() : rs.valor(QStringLiteral("Nro_Asiento"));
         };
 
+        // An ignored failure leaves a closed recordset, which `numero` cannot tell from a month
+        // without entries. A number that will be recorded must not rest on that, so the routine is
+        // left as if the operator had answered Abort.
+        auto exige = [tomar](bool cumplido) {
+            if (tomar && !cumplido) throw Abandono{};
+        };
+
         Recordset rs;
-        t.abre(base, sentencia(true, "@ADMIN_MV_ASIENTOS"), rs, valores);
+        exige(t.abre(base, sentencia(true, "@ADMIN_MV_ASIENTOS"), rs, valores));
+        // Set at the end of each step: it stays false when the step failed and was ignored.
+        bool leido = false;
         t.paso([&] {
             const QVariant v = numero(rs);
             // The first entry of a month, period and register is number 1.
             n = v.isNull() ? 1 : long(NumeroDe(v)) + 1;
+            leido = true;
         });
+        exige(leido);
         rs.Close();
 
         // The cost-centre entries share the numbering: a candidate they
@@ -119,15 +136,19 @@
         Recordset cc;
         // If the highest entry is 41, the candidate is 42. Should the cost centres already use 42
         // and reach 57, the result is 58, which is above the highest number of both tables.
-        t.abre(base, sentencia(false, "@ADMIN_MV_ASIENTOSCCOSTO") + QStringLiteral(" AND [NUMERO ASIENTO] = ?"), cc,
-               valores + QVariantList{qlonglong(n)});
+        exige(t.abre(base, sentencia(false, "@ADMIN_MV_ASIENTOSCCOSTO") + QStringLiteral(" AND [NUMERO ASIENTO] = ?"),
+                     cc, valores + QVariantList{qlonglong(n)}));
         if (!numero(cc).isNull()) {
             Recordset maximo;
-            t.abre(base, sentencia(true, "@ADMIN_MV_ASIENTOSCCOSTO"), maximo, valores);
+            exige(t.abre(base, sentencia(true, "@ADMIN_MV_ASIENTOSCCOSTO"), maximo, valores));
+            leido = false;
             t.paso([&] {
                 const QVariant v = numero(maximo);
                 if (!v.isNull()) n = long(NumeroDe(v)) + 1;
+                leido = true;
             });
+            // Without this maximum, `n` would still be the candidate that is already in use.
+            exige(leido);
         }
         return n;
     } catch (const Abandono &) {
@@ -142,7 +163,7 @@
 {
     // Takes no locks and reserves nothing: another user may save the same number before the caller
     // does.
-    return proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, false);
+    return proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, UsoNumero::Mostrar);
 }
 
 // `Graba` must write the entry with the number it receives, because it runs while the locks that
@@ -152,9 +173,10 @@
 {
     const QString rutina = QStringLiteral("TomaNroAsiento");
     if (!IniciaEscritura(base, rutina)) return 0;
-    const long n = proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, true);
-    // Once the write has begun, a failed calculation, a missing `Graba` or a refused save all
-    // leave through the same undo, so the transaction is not left open.
+    const long n = proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, UsoNumero::Tomar);
+    // Once the write has begun, a failed calculation (an error ignored in it included), a missing
+    // `Graba` or a refused save all leave through the same undo, so the transaction is not left
+    // open.
     if (n <= 0 || !Graba || !Graba(n)) {
         DeshaceEscritura(base);
         return 0;
@@ -165,8 +187,10 @@
 
 // Needs a write transaction already open, and neither confirms nor undoes it. The number stays
 // protected only until the caller ends that transaction, so the entry must be saved before then.
+// An error in the calculation gives 0 even when the operator ignores it; the transaction is then
+// still open, for the caller to end.
 long TomaNroAsientoEnEscritura(DLL_BaseDatos &base, const QVariant &MesOperativo, const QVariant &Periodo,
                                const QString &TipoReg)
 {
-    return proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, true);
+    return proximoNroAsiento(base, MesOperativo, Periodo, TipoReg, UsoNumero::Tomar);
 }
